The full keypad only knows German as a language with letters of its own. An operator whose panel runs in French, Spanish, Italian, Portuguese, Swedish, Finnish, Danish or Norwegian (codes fr, es, it, pt, sv, fi, da, no) gets the plain English first page and must leave it for everyday letters. Passwords are slow to type that way. The first page should offer é è à ç for French, in AZERTY order, ñ for Spanish, ì è ò à for Italian, ç for Portuguese, å ö ä for Swedish and Finnish, and å æ ø for Danish and Norwegian. German and all remaining languages keep their present keys.

Page one of the full layout comes from letterPage(), and the language enters it in two ways. The flag german swaps the top and bottom letter rows between QWERTZ and QWERTY, and ownLetters() returns "ßüöä" for "de" and an empty string for anything else. A French or Swedish panel therefore gets exactly the page an English one gets, although the header says that the language code chooses the letters of page one.

The cost falls on the operator. The opening comment says that characters missing from page one are poured into further pages, so é on a French panel sits behind the Symbols key. KeypadModel::press() releases the shift and moves one page per Symbols key, and afterwards the operator has to go round through the remaining pages to get back to the plain letters. For a password that mixes é with ordinary letters, that is a lot of touching for a letter that French uses constantly.

The room is already there. Without own letters, the digits take columns 0 to 9 of row 0 and € takes column 11, so column 10 is empty. The same holds for column 10 of row 1, and for columns 9 and 10 of row 2. These are the four places that ownSlots fills for German, and in every other language they stay blank.

The smallest step would be more branches in ownLetters(), but that breaks down on French. In AZERTY order the middle letter row is qsdfghjklm, which has ten letters, so m lands in column 9 of row 2. That is the place ownSlots gives to the third own letter, and two keys would share it. The bottom row wxcvbn has only six letters and leaves column 8 free, which ownSlots knows nothing about. A fixed list of slots fits only languages whose rows are as long as the German and English ones.

So I drop the separate slots and treat an own letter as the end of its row. German becomes the four rows "1234567890ß", "qwertzuiopü", "asdfghjklöä" and "yxcvbnm", and a letter's index in its row gives its column. This also removes the coupling that the present comment warns about, where a changed order in ownLetters() puts letters in the wrong places. What one reads in the table is what stands on the page.

The table, kLetterLayouts, has one entry per language, and its first entry is the plain QWERTY page. letterLayoutFor() compares the code exactly, as the present test against "de" does, and falls back to that first entry. An unknown or empty code thus still gets the page it gets today. I keep the exact comparison on purpose, because accepting regional variants or capitals would change what such codes give now, and that is a separate question.

For German I have to be sure that nothing moves. Today ß goes to row 0 column 10, ü to row 1 column 10, ö to row 2 column 9 and ä to row 2 column 10. In the new rows ß is at index 10 of row 0, ü at index 10 of row 1, and ö and ä at indexes 9 and 10 of row 2, so the places are identical. The y starts the bottom row at column 2 in both versions, because that row still begins after Shift and Symbols.

French shows the gain. With "fr", the present lines give qwertyuiop in row 1 and no é on page one, so pathTo("é") from a fresh keypad needs at least one Symbols key before the letter itself. The new lines put é at row 0 column 10, and the path is that single key. The letter a moves from row 2 column 0 to row 1 column 0, which is where AZERTY has it, while è, à and ç end the three letter rows.

Swedish is the simpler case, since the QWERTY rows stay. Today columns 10 of row 1 and 9 and 10 of row 2 are empty for "sv". Afterwards å follows the p, and ö and ä follow the l. Finnish uses the same rows. Danish and Norwegian differ only in the order of æ and ø after the l, so each has its own entry. Italian fills all four places, whereas Spanish and Portuguese each need only one, for ñ and ç.

The row lengths now matter, because a row that is too long would run under €, Enter, Escape or the space key without any error. kRowSpaces states for each row where it starts and how many keys it can take: 11 from column 0 for the upper three rows, and 7 from column 2 for the bottom one. layoutsAreSound() checks every entry against these limits in a static_assert, so a bad entry stops the build instead of overlapping a function key.

The same function checks that each layout holds all digits and all letters from a to z. A letter forgotten in a row would probably not vanish, since the further pages take what page one lacks, and so the mistake would be easy to miss: the letter would merely sit behind Symbols. The table is small and constexpr, so checking it at compile time costs nothing at run time. It also spares a range check in letterPage(), where the present loop stops silently at four own letters.

The capitals come from upperOf(), which the present code already applies to ü, ö and ä. Passing the digits through it as well should leave them as they are, since it falls through to returning the character itself. I still have to check that it pairs é, è, à, ç, ñ, ì, ò, å, æ and ø with their capitals; they lie in the same part of the code page as the German umlauts, so it most likely does.

The further pages shrink a little. The comment in fullPages() counts 120 remaining keys without own letters, which makes pages of 41, 41 and 38. Each own letter takes one key with it, capital included, so four of them leave 116 keys and a last page of 34. The number of pages does not change. allTexts() lists keys by page and row, so its order changes for the eight languages, and the script drivers that pass it on will report that new order; scripts that go by pathTo() with a name still find their key.

A test should pin down that pathTo("é") for "fr" is one key and pathTo("É") is Shift and that key, and that å, ñ, ø and ì are equally near in their languages. It should compare the German page with the places given above, and an unknown code with "en". A loop over all the languages should then confirm that no two keys on a page overlap, with the span counted, because that is the failure the fixed slots would have produced for French.

@@ -1,7 +1,8 @@
 /*
  * Builds the keypad's pages once, in the constructor, and afterwards changes only the current page
- * and the shift state. For the full layout, page one is laid out by hand and the characters it
- * lacks are poured into further pages; the numeric layout is a single fixed page. press() turns a
+ * and the shift state. For the full layout, page one takes the rows kLetterLayouts has for the
+ * language, and the characters it lacks are poured into further pages; the numeric layout is a
+ * single fixed page. press() turns a
  * key into a stroke or a change of state, while pathTo() works out in advance which keys press()
  * would need. The two must therefore agree on how Shift and Symbols behave.
  */
@@ -24,6 +25,15 @@
 constexpr int kFullColumns = 13;
 constexpr int kNumericColumns = 4;
 
+// The room a row of page one has for the language's characters: its first column and the number
+// of keys before the next fixed one. Row 0 ends before the €, the others before Enter, Escape
+// and the space; the bottom row starts at column 2 because Shift and Symbols take 0 and 1.
+struct RowSpace {
+  int column;
+  size_t keys;
+};
+constexpr RowSpace kRowSpaces[4] = {{0, 11}, {0, 11}, {0, 11}, {2, 7}};
+
 struct Slot {
   int row, column;
 };
@@ -31,8 +41,8 @@
 // The slots of a page of characters, in the order they are filled: 41 a page.
 std::vector<Slot> characterSlots() {
   // The ranges leave out the places addFunctionKeys() takes, counting the second column of a key
-  // with span 2: 12 + 2 * 11 + 7 = 41. Move a function key and these ranges must move too, or two
-  // keys share a place.
+  // with span 2: 12 + 2 * 11 + 7 = 41. Move a function key and these ranges must move too, and
+  // kRowSpaces with them, or two keys share a place.
   std::vector<Slot> slots;
   for (int c = 0; c < 12; ++c) slots.push_back({0, c});
   for (int r = 1; r <= 2; ++r)
@@ -49,7 +59,7 @@
   return {Kind::Character, c, shifted, row, column, span};
 }
 
-// Every page of the full layout has these.
+// Every page of the full layout has these. characterSlots() and kRowSpaces keep clear of them.
 void addFunctionKeys(std::vector<KeypadKey>& page) {
   page.push_back(function(Kind::Backspace, 0, 12));
   page.push_back(function(Kind::Enter, 1, 11, 2));
@@ -81,31 +91,58 @@
   }
 }
 
-// The language's own letters on page one, beside the digits and the letter rows: four slots.
-std::u32string ownLetters(std::string_view language) {
-  if (language == "de") return U"ßüöä";
-  return {};
+// The digits and letters of page one for a language, row by row. The language's own letters
+// stand at the ends of the rows, so a letter's place in its row is its place on the page.
+struct LetterLayout {
+  std::string_view language;
+  std::u32string_view rows[4];
+};
+
+// The first entry serves every language that has none of its own. An own letter left out here
+// is still on a later page, as ù is for Italian.
+constexpr LetterLayout kLetterLayouts[] = {
+    {"", {U"1234567890", U"qwertyuiop", U"asdfghjkl", U"zxcvbnm"}},
+    {"de", {U"1234567890ß", U"qwertzuiopü", U"asdfghjklöä", U"yxcvbnm"}},
+    {"fr", {U"1234567890é", U"azertyuiopè", U"qsdfghjklmà", U"wxcvbnç"}},
+    {"es", {U"1234567890", U"qwertyuiop", U"asdfghjklñ", U"zxcvbnm"}},
+    {"it", {U"1234567890ì", U"qwertyuiopè", U"asdfghjklòà", U"zxcvbnm"}},
+    {"pt", {U"1234567890", U"qwertyuiop", U"asdfghjklç", U"zxcvbnm"}},
+    {"sv", {U"1234567890", U"qwertyuiopå", U"asdfghjklöä", U"zxcvbnm"}},
+    {"fi", {U"1234567890", U"qwertyuiopå", U"asdfghjklöä", U"zxcvbnm"}},
+    {"da", {U"1234567890", U"qwertyuiopå", U"asdfghjklæø", U"zxcvbnm"}},
+    {"no", {U"1234567890", U"qwertyuiopå", U"asdfghjkløæ", U"zxcvbnm"}},
+};
+
+// Whether every row fits its space and every layout has all the digits and the letters a to z.
+constexpr bool layoutsAreSound() {
+  for (const LetterLayout& layout : kLetterLayouts) {
+    for (int r = 0; r < 4; ++r)
+      if (layout.rows[r].size() > kRowSpaces[r].keys) return false;
+    for (char32_t c : std::u32string_view(U"0123456789abcdefghijklmnopqrstuvwxyz")) {
+      bool found = false;
+      for (std::u32string_view row : layout.rows)
+        if (row.find(c) != std::u32string_view::npos) found = true;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutsAreSound(), "a row of kLetterLayouts is too long or a character is missing");
+
+const LetterLayout& letterLayoutFor(std::string_view language) {
+  for (const LetterLayout& layout : kLetterLayouts)
+    if (layout.language == language) return layout;
+  return kLetterLayouts[0];
 }
 
 std::vector<KeypadKey> letterPage(std::string_view language) {
-  const bool german = language == "de";
-  const std::u32string rows[3] = {german ? U"qwertzuiop" : U"qwertyuiop", U"asdfghjkl",
-                                  german ? U"yxcvbnm" : U"zxcvbnm"};
+  const LetterLayout& layout = letterLayoutFor(language);
   std::vector<KeypadKey> page;
-  const std::u32string digits = U"1234567890";
-  for (int i = 0; i < 10; ++i) page.push_back(character(digits[i], digits[i], 0, i));
-  for (int r = 0; r < 3; ++r) {
-    // The bottom letter row starts at column 2 because Shift and Symbols take columns 0 and 1.
-    const int first = r == 2 ? 2 : 0;
-    for (size_t i = 0; i < rows[r].size(); ++i)
-      page.push_back(character(rows[r][i], upperOf(rows[r][i]), r + 1, first + int(i)));
-  }
-  const std::u32string own = ownLetters(language);
-  // In the order of ownLetters(): ß follows the 0, ü the p, and ö and ä the l. A changed order
-  // there puts letters in the wrong places here.
-  const Slot ownSlots[4] = {{0, 10}, {1, 10}, {2, 9}, {2, 10}};
-  for (size_t i = 0; i < own.size() && i < 4; ++i)
-    page.push_back(character(own[i], upperOf(own[i]), ownSlots[i].row, ownSlots[i].column));
+  for (int r = 0; r < 4; ++r) {
+    const std::u32string_view row = layout.rows[r];
+    for (size_t i = 0; i < row.size(); ++i)
+      page.push_back(character(row[i], upperOf(row[i]), r, kRowSpaces[r].column + int(i)));
+  }
   page.push_back(character(U'€', U'€', 0, 11));
   addFunctionKeys(page);
   return page;
@@ -151,7 +188,8 @@
   for (size_t i = 0; i < others.size(); ++i) {
     // Runs at indexes 0, 41, 82 and so on. The page just filled gets its function keys now, except
     // page one, which has them from letterPage(). Without own letters 120 keys remain, which makes
-    // pages of 41, 41 and 38.
+    // pages of 41, 41 and 38. Each own letter on page one takes a key off the last page, so four
+    // of them leave 34 there.
     if (i % slots.size() == 0) {
       if (pages.size() > 1) addFunctionKeys(pages.back());
       pages.emplace_back();
